Tracks in several formats that TagLib opens come back with an empty codec, so a title template using %codec% treats it as unknown. This affects FLAC in Ogg, Opus, Speex, WAV, AIFF, WMA, Musepack, WavPack, Monkey's Audio and True Audio files. Their codec should be filled in as it already is for MP3, FLAC, Vorbis and MP4. Where a container can hold different codecs, the name should describe the stream inside, falling back to the container's name when the stream is not one we recognise. Results for the formats already named must stay as they are.

The codec name comes from a chain of dynamic_cast tests in read_format. The chain knows four concrete TagLib types: MPEG::File, FLAC::File, Ogg::Vorbis::File and MP4::File. The MP4 branch is the last one and there is no final else, so a file of any other type leaves technical.codec as it was, which is the empty string of a fresh technical_info.

An empty codec is the documented way of saying "not known", and title templates then treat %codec% as an unknown field. That is honest for a format nobody can identify, but misleading for an Opus or WavPack file, where the concrete file type already says what the codec is. The gap is only in the naming, because TagLib has done the recognition by the time read_format runs.

The missing formats fall into two groups. Opus, Speex, Musepack, WavPack, Monkey's Audio and True Audio are each tied to one codec, so a successful cast is enough to name it. WAV, AIFF and ASF are containers, and there the file type alone does not settle the question, so I have to ask the audio properties, just as the MP4 branch does with mp4_codec.

FLAC inside Ogg is a case of its own. TagLib represents it as Ogg::FLAC::File, which derives from the Ogg file class and not from FLAC::File, so the present FLAC test does not match it. The codec is the same whichever wrapper is used, so I widen that one condition to accept both types and keep the single result "FLAC". A separate name such as "Ogg FLAC" would mix the container into a field that is about the codec.

One alternative is to derive the name from the file extension. I reject it because an extension cannot tell WMA Pro from ordinary WMA, and a file with a misleading name would get a wrong codec. The cast chain works from what TagLib actually opened, so extending it keeps one source of truth. A table of type tests would also be possible, but the container branches need typed access to their properties, so the existing if/else form stays the simplest.

For WAV, the properties expose the numeric format tag. Tags 1 and 3 mean integer and floating-point samples, and I name both "PCM", since neither is compressed and the distinction is about sample representation. Tags 2 and 0x11 are two common ADPCM variants and share "ADPCM". Tags 6 and 7 are "A-law" and "mu-law", and 0x55 is MPEG layer 3, so it gives "MP3". Any other tag yields "WAV", which follows the way mp4_codec falls back to the container name "MP4".

AIFF needs a little more care. A plain AIFF file holds uncompressed samples, so isAiffC() returning false is enough to answer "PCM". AIFF-C carries a four-character compression type, and several of those types still mean uncompressed data: NONE, sowt for swapped byte order, and the fl32 and fl64 floating-point types, which also occur in upper case. I treat those as "PCM" and let every other type fall back to "AIFF". Testing only isAiffC() would be wrong, because it would deny the name PCM to perfectly ordinary sowt files.

For ASF, TagLib gives an enum with Unknown, WMA1, WMA2, WMA9Pro and WMA9Lossless. The first two WMA versions become "WMA", because a listener choosing a title format hardly cares which of them it is. Pro and Lossless are different codecs, so they become "WMA Pro" and "WMA Lossless". Unknown breaks out of the switch and yields "ASF". I list every enumerator, as mp4_codec does, so that a compiler which checks switches over enums has nothing to complain about.

Two example inputs show the difference. A WAV file whose format tag is 1 fails all four present casts, so its codec is "" today; with the new branch, wav_codec(1) returns "PCM". An ASF file whose codec() is WMA9Lossless also gives "" today and gives "WMA Lossless" afterwards. By contrast, an MP4 file with ALAC still reaches its own branch first and goes through the same mp4_codec call, so it keeps its present name.

The new branches dereference audioProperties() without a check, as the MP4 branch already does. I rely on read_track_file having rejected a file without usable audio properties before it calls read_format, and the present MPEG and MP4 branches depend on the same thing. A second check inside read_format would only suggest that the two places disagree about who is responsible.

The stereo mode needs no change. It describes MPEG audio frames and comes from MPEG::File properties, which a WAV file does not offer even when its tag is 0x55. Such a track therefore gets the codec "MP3" with an empty mp3_stereo_mode, which matches that field's meaning of not known. I prefer that to guessing a mode from the channel count.

What else changes is small. The new types need their TagLib headers, which I place in the alphabetical order of the existing includes. The comment at the top says that the codec is named from the concrete file type alone, and that becomes too narrow once WAV, AIFF and ASF consult their properties, so I extend it. One effect for users is intended: a template with an optional section around %codec% starts showing that section for these files.

Tests should pin one small file per container decision: a WAV with tag 1, one with tag 3 and one with an unlisted tag, then a plain AIFF and an AIFF-C with sowt. An Ogg FLAC stream expecting "FLAC" and an Opus stream expecting "Opus" would cover the direct names. The generated MP3, FLAC, Vorbis and MP4 files that the tests already read guard the existing names. I would still check that the installed TagLib provides all of these headers, though a normal installation probably does.

@@ -1,21 +1,35 @@
 /*
  * Turns an audio file on disk into a track_record. read_track_file first checks that the path is a
  * readable regular file, then opens it with TagLib, asking for audio properties. It fills the
- * length and technical fields, lets read_format name the codec from the concrete TagLib file type,
+ * length and technical fields, lets read_format name the codec from the concrete TagLib file type
+ * and, for a container such as MP4 or WAV, from what its properties say about the stream inside,
  * and copies every tag value as UTF-8. Each stage that fails throws track_file_error with the path
  * and its own reason. has_audio_file_extension stands apart: it decides from the name alone,
  * against TagLib's list of extensions.
  */
 #include "track_file.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/aiffproperties.h>
+#include <taglib/apefile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/wavproperties.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +59,23 @@
     return {};
 }
 
+// The first two WMA versions share one name; Pro and Lossless are codecs of their own. A stream
+// TagLib does not recognise yields the container name ASF.
+std::string asf_codec(TagLib::ASF::Properties::Codec codec) {
+    switch (codec) {
+        case TagLib::ASF::Properties::WMA1:
+        case TagLib::ASF::Properties::WMA2:
+            return "WMA";
+        case TagLib::ASF::Properties::WMA9Pro:
+            return "WMA Pro";
+        case TagLib::ASF::Properties::WMA9Lossless:
+            return "WMA Lossless";
+        case TagLib::ASF::Properties::Unknown:
+            break;
+    }
+    return "ASF";
+}
+
 // Unknown breaks out of the switch, so it, like any unlisted value, yields the container name MP4
 // instead of a codec name.
 std::string mp4_codec(TagLib::MP4::Properties::Codec codec) {
@@ -59,6 +90,36 @@
     return "MP4";
 }
 
+// Takes the format tag of a WAV file. Integer (1) and floating-point (3) samples both count as PCM;
+// an unlisted tag yields the container name WAV.
+std::string wav_codec(int format) {
+    switch (format) {
+        case 0x01:
+        case 0x03:
+            return "PCM";
+        case 0x02:
+        case 0x11:
+            return "ADPCM";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x55:
+            return "MP3";
+    }
+    return "WAV";
+}
+
+// Plain AIFF holds PCM. AIFF-C names a compression type, but the types listed here still mean
+// uncompressed samples; any other type yields the container name AIFF.
+std::string aiff_codec(const TagLib::RIFF::AIFF::Properties& properties) {
+    if (!properties.isAiffC()) return "PCM";
+    const TagLib::ByteVector compression = properties.compressionType();
+    for (const char* uncompressed : {"NONE", "sowt", "fl32", "FL32", "fl64", "FL64"})
+        if (compression == uncompressed) return "PCM";
+    return "AIFF";
+}
+
 // Codec and, for MPEG audio, the stereo mode of the stream.
 void read_format(TagLib::File* file, technical_info& technical) {
     // The casts are tried in order and the first match decides; a type none of them matches leaves
@@ -67,12 +128,30 @@
         const TagLib::MPEG::Properties* properties = mpeg->audioProperties();
         technical.codec = "MP" + std::to_string(properties->layer());
         technical.mp3_stereo_mode = stereo_mode(properties->channelMode());
-    } else if (dynamic_cast<TagLib::FLAC::File*>(file)) {
+    } else if (dynamic_cast<TagLib::FLAC::File*>(file) || dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
         technical.codec = "FLAC";
     } else if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         technical.codec = "Vorbis";
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         technical.codec = mp4_codec(mp4->audioProperties()->codec());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        technical.codec = wav_codec(wav->audioProperties()->format());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        technical.codec = aiff_codec(*aiff->audioProperties());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        technical.codec = asf_codec(asf->audioProperties()->codec());
+    } else if (dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        technical.codec = "Opus";
+    } else if (dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        technical.codec = "Speex";
+    } else if (dynamic_cast<TagLib::MPC::File*>(file)) {
+        technical.codec = "Musepack";
+    } else if (dynamic_cast<TagLib::WavPack::File*>(file)) {
+        technical.codec = "WavPack";
+    } else if (dynamic_cast<TagLib::APE::File*>(file)) {
+        technical.codec = "Monkey's Audio";
+    } else if (dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        technical.codec = "True Audio";
     }
 }
 
